The variant conversion tests switch the global format settings to Polish and leave them that way, so whatever runs later in the same process inherits that choice. The conversions of number texts are also checked with a decimal comma only, so a conversion that ignored the global settings and always used the comma would go unnoticed.

Let a test case choose its format settings without affecting the cases after it. Check that doubles and currency values are written and read with a comma and with a point. Cover type conversion by code with the point, and 8-bit strings with the comma.

The case ConversionsAsTheOriginal begins by assigning TFormatSettings::Polish() to FormatSettings(). That function returns a reference to the process-wide settings, so the assignment outlasts the case. The file's opening comment admits this: it calls the settings the one state that outlives a case. Writing the leak down is honest, but any later case still starts from whatever an earlier one chose.

The leak is mostly harmless today because the global settings start out as the Polish ones, so the assignment normally replaces them with equal values. It stops being harmless as soon as a case wants a different separator, because that case would hand its choice to its successors. That is probably why the number texts here have been checked with the comma alone.

This leaves a real gap in coverage. Variant documents that texts are parsed with the global format settings, and the comment in the conversion case says that "1,5" and "1,2345" rely on the decimal comma. If ToString() or ToDouble() had the comma built in and never consulted FormatSettings(), those inputs would give the same results. Only a second separator can tell the two behaviours apart.

I want a small scope object at the top of the anonymous namespace. Its constructor copies the current settings and installs the given ones, and its destructor assigns the copy back. I considered saving and restoring by hand inside each case, but a failed ASSERT returns from the test body and an unexpected exception also skips the remaining statements. A destructor runs in both situations, so the restoration does not depend on how the case ends.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would restore the settings too, but only once per case, while I want a loop that changes the separator on each pass. It would also go against the style that the opening comment describes, where cases have no common fixture. A local object fits that style and shows in the body which settings are in force.

For the second set of settings I start from Polish() and change only DecimalSeparator. Invariant() also has a point, but it differs in other fields as well, such as the names, and probably in the thousand separator. With a single field changed, a failure points at the decimal separator. A short function that takes the separator and returns the settings keeps this out of the test bodies.

The main new case runs over a comma row and a point row. Take Variant(1.5).ToString(): the conversion case installs Polish settings, so there it gives "1,5". In the new case the comma row expects "1,5" again and the point row expects "1.5". For money, a raw value of 12345 has to become "1,2345" in the first row and "1.2345" in the second. Reading goes the other way: "1.5" has to give the double 1.5, and "1.2345" has to give a raw value of 12345. VarToStr gets the same check as ToString(), since callers probably use it most for display.

The scope object deserves a case of its own, because the isolation depends on it. Suppose FormatSettings() holds a point before ConversionsAsTheOriginal runs. With the present assignment it holds a comma afterwards. With the scope object it holds a comma during the case and a point again afterwards. I pin this down with nested scopes: the outer one sets a point, the inner one a comma, and 1.5 must read "1,5" inside and "1.5" once the inner scope has ended. After both, the separator must equal the one noted at the start. I compare the two QChar values inside EXPECT_TRUE, so the check does not depend on how gtest prints a QChar.

AsType is a separate entry point, and it could convert texts along a different path from the direct methods. I therefore add checks with the point in force: 1.5 converted to varUString gives "1.5", the text "1.5" converted to varDouble has that type code and the value 1.5, and "1.2345" converted to varCurrency has a raw value of 12345. The type code check matters, because ToDouble() on an unconverted text would return 1.5 as well. These checks go at the end of the case, so the settings they install do not reach the comparisons above them.

An 8-bit string is stored as bytes and not as a QString, so it also needs its own reading check. The Windows-1250 case covers letters in both directions, and I extend it with the bytes of "1,5" under a comma. They must give 1.5 as a double and 15000 as a raw currency value. Setting the comma explicitly there means that the result does not depend on what the process happened to hold before.

I deliberately leave out what happens when a text uses the wrong separator, for instance "1,5" while the point is in force. The declarations do not say whether the parser rejects it or accepts it leniently, so an expectation there would be a guess. I also keep to numbers, because dates involve the order of day, month and year as well as a separator, and that is a different question from the decimal one.

Two things remain. The opening comment becomes false once the settings are put back, so it has to say that a case which depends on them sets them for its own duration. The other is a possible hidden dependency: some case elsewhere in the same test binary might rely on the Polish settings being left behind. Since the process starts with those defaults this is unlikely, but it still has to be checked by running the whole binary. Production code needs no change, because FormatSettings() already returns an assignable reference and TFormatSettings can be copied.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Variant converts and compares, how Currency rounds and overflows, and how
  * exceptions keep their class when copied or captured. Each case builds its own values and
- * compares them with literals, with no common fixture. The one state that outlives a case is what
- * FormatSettings() returns: the conversion case sets it to Polish and does not put it back.
+ * compares them with literals, with no common fixture. A case that depends on what
+ * FormatSettings() returns sets it through ScopedFormatSettings, which puts the former settings
+ * back, so no case leaves its choice to the next one.
  * Currency is checked through Raw(), its count of ten-thousandths, so a rounding shows exactly.
  */
 #include "platform/rtl/Currency.h"
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace {
+
+// Puts the given settings in force for one scope and the former ones back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : FFormer(FormatSettings())
+    {
+        FormatSettings() = fs;
+    }
+    ~ScopedFormatSettings() { FormatSettings() = FFormer; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FFormer;
+};
+
+// The Polish settings with another decimal separator and nothing else changed.
+TFormatSettings PolishWithDecimal(QChar separator)
+{
+    TFormatSettings fs = TFormatSettings::Polish();
+    fs.DecimalSeparator = separator;
+    return fs;
+}
 
 TEST(Variant, NullIsNotEmpty)
 {
@@ -63,7 +88,7 @@
 TEST(Variant, ConversionsAsTheOriginal)
 {
     // Must come before the text conversions: "1,5" and "1,2345" below rely on the decimal comma.
-    FormatSettings() = TFormatSettings::Polish();
+    const ScopedFormatSettings polish(TFormatSettings::Polish());
     // True counts as -1 in numbers, yet any nonzero number, such as the 2 below, converts back to
     // true.
     EXPECT_EQ(Variant(true).ToInt(), -1);
@@ -96,6 +121,37 @@
     EXPECT_THROW(Variant(5000000000LL).ToInt(), EVariantError);
 }
 
+TEST(Variant, NumberTextsFollowTheFormatSettings)
+{
+    // The comma alone would also pass if the conversions had it built in; the point shows that
+    // they ask FormatSettings().
+    struct { QChar separator; const char* real; const char* money; } cases[] = {
+        {u',', "1,5", "1,2345"},
+        {u'.', "1.5", "1.2345"}};
+    for (const auto& c : cases) {
+        const ScopedFormatSettings scope(PolishWithDecimal(c.separator));
+        EXPECT_EQ(Variant(1.5).ToString(), c.real);
+        EXPECT_EQ(VarToStr(Variant(1.5)), c.real);
+        EXPECT_EQ(Variant(Currency::FromRaw(12345)).ToString(), c.money);
+        EXPECT_DOUBLE_EQ(Variant(c.real).ToDouble(), 1.5) << c.real;
+        EXPECT_EQ(Variant(c.money).ToCurrency().Raw(), 12345) << c.money;
+    }
+}
+
+TEST(Variant, FormatSettingsComeBackAfterEachScope)
+{
+    const QChar former = FormatSettings().DecimalSeparator;
+    {
+        const ScopedFormatSettings outer(PolishWithDecimal(u'.'));
+        {
+            const ScopedFormatSettings inner(PolishWithDecimal(u','));
+            EXPECT_EQ(Variant(1.5).ToString(), "1,5");
+        }
+        EXPECT_EQ(Variant(1.5).ToString(), "1.5");
+    }
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == former);
+}
+
 TEST(Variant, AsTypeAndComparison)
 {
     EXPECT_EQ(Variant(1.7).AsType(varInteger).VarType(), varInteger);
@@ -108,6 +164,12 @@
     EXPECT_TRUE(Variant("a") == Variant("a"));
     EXPECT_TRUE(Variant(VariantArray{1, "x"}) == Variant(VariantArray{1, "x"}));
     EXPECT_EQ(Variant::TypeName(varUString), "UnicodeString");
+    // AsType writes and reads number texts by the settings in force, as the direct conversions do.
+    const ScopedFormatSettings point(PolishWithDecimal(u'.'));
+    EXPECT_EQ(Variant(1.5).AsType(varUString).ToString(), "1.5");
+    EXPECT_EQ(Variant("1.5").AsType(varDouble).VarType(), varDouble);
+    EXPECT_DOUBLE_EQ(Variant("1.5").AsType(varDouble).ToDouble(), 1.5);
+    EXPECT_EQ(Variant("1.2345").AsType(varCurrency).ToCurrency().Raw(), 12345);
 }
 
 TEST(Variant, AnsiStringsAreWindows1250)
@@ -117,6 +179,11 @@
     EXPECT_EQ(v.VarType(), varString);
     EXPECT_EQ(v.ToString(), QStringLiteral("ąćę"));
     EXPECT_EQ(Variant(QStringLiteral("ąćę")).ToAnsiString(), cp1250);
+    // A number kept as bytes is read by the settings in force, as Unicode text is.
+    const ScopedFormatSettings comma(PolishWithDecimal(u','));
+    const Variant number = Variant::FromAnsiString(QByteArray("1,5"));
+    EXPECT_DOUBLE_EQ(number.ToDouble(), 1.5);
+    EXPECT_EQ(number.ToCurrency().Raw(), 15000);
 }
 
 struct CurrencyDoubleCase {
